The Tag Helper's hint tells users to "Use arrow keys to assign departments and categories to items", but the arrow keys assign nothing; only clicking the ">" and "<" buttons works. Pressing Right in the Available list should assign the selected departments, and pressing Left in the Assigned list should unassign them. The two buttons should name these keys in tooltips, so that tagging can be done from the keyboard as the hint promises.

The hint label in the window reads "Use arrow keys to assign departments and categories to items." Among the connections made at the end of building, though, `assignTagHelperDepartments` and `unassignTagHelperDepartments` are connected only to the `clicked` signals of the `assign` and `unassign` buttons. A user who takes the hint literally selects a row in Available, presses Right and gets no assignment. I want the keys to do what the hint says, and I leave its wording alone, because it becomes true.

I use one `QShortcut` per list, parented to the list, and connect its `activated` signal to the same handler the matching button calls. An event filter or a `QListWidget` subclass would also work, but either needs a new class, and the filter would have to tell the two lists apart itself. Calling the existing handlers means that the key and the button cannot drift apart, including when nothing is selected: the key then does whatever a click does. The context object is the dialog, as for the neighbouring connections, so these end with the window too.

The shortcut context matters most. The default for `QShortcut` is the whole window, so Right pressed in Assigned would assign whatever is still selected in Available, and the keys could also be taken from other controls. With `Qt::WidgetShortcut` a key acts only while its own list has the focus, and the name field keeps Left and Right for moving its cursor. I also turn auto-repeat off. A held key would otherwise run the handler again and again, and each run probably copies the production data for change detection and may notify the main window.

Take Props selected in Available, with the focus in that list. Under the present lines, Right reaches the list view and at most moves or scrolls it, so Assigned stays as it was. Under the new lines, Right calls `assignTagHelperDepartments`, and Props is assigned exactly as by a click on ">". If Props is then selected in Assigned, Left calls `unassignTagHelperDepartments`, as "<" does. Left in Available and Right in Assigned have no shortcut and still go to the list. One small cost is that Right no longer scrolls Available sideways when a name is wider than the list, and likewise Left in Assigned; the scroll bar still does that.

The tooltips on the two buttons name the key and the list it works in, because the hint does not say which key does what. A test should select a department, focus Available and send Right, then expect the department in Assigned; the same with Left in Assigned should take it out again. It should also send Right with the focus in Assigned while Available has a selection, and expect no assignment, since that pins down the widget context. Such a test needs the dialog to be the active window, because shortcuts do not fire otherwise.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 
@@ -256,6 +257,8 @@
     listsRow->addLayout(assignedBox, 1);
     layout->addLayout(listsRow, 1);
 
+    // The arrow keys promised here are the list shortcuts made below, next to the connections of
+    // the arrow buttons.
     auto *hint = captionLabel(QStringLiteral("Use arrow keys to assign departments and categories to items."),
                               Qt::AlignLeft | Qt::AlignVCenter, dialog);
     hint->setWordWrap(true);
@@ -287,6 +290,26 @@
     QObject::connect(add, &QPushButton::clicked, dialog, [this] { addTagHelperDepartment(); });
     QObject::connect(assign, &QPushButton::clicked, dialog, [this] { assignTagHelperDepartments(); });
     QObject::connect(unassign, &QPushButton::clicked, dialog, [this] { unassignTagHelperDepartments(); });
+
+    // Each arrow key does the work of the button pointing the same way, in the list that button
+    // takes its selection from: Right in the available list, Left in the assigned one.
+    auto arrowKey = [](Qt::Key key, QListWidget *list) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // The key counts only while its own list has the focus. For the whole window, Right pressed
+        // in the assigned list would assign what is still selected in the available one.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, like one click.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    QObject::connect(arrowKey(Qt::Key_Right, available), &QShortcut::activated, dialog,
+                     [this] { assignTagHelperDepartments(); });
+    QObject::connect(arrowKey(Qt::Key_Left, assigned), &QShortcut::activated, dialog,
+                     [this] { unassignTagHelperDepartments(); });
+    // The hint does not say which key does what, so the buttons do.
+    assign->setToolTip(QStringLiteral("Assign the selected departments (Right arrow key in Available)"));
+    unassign->setToolTip(QStringLiteral("Unassign the selected departments (Left arrow key in Assigned)"));
+
     for (QListWidget *list : {available, assigned}) {
         QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [this](QListWidgetItem *item) {
             recolourTagHelperDepartment(item->data(Qt::UserRole).toInt());
